Restoring a saved run is hard to follow and risky to change. A single function places the hero, puts the farms on their sites, works out where the saved enemies come from and then places them. The fallback to a new game is also written out twice, so the two copies can drift apart.

Please restructure the resume code so that placing the hero, siting the farms, fetching the saved enemies and placing them can each be read on their own, with the fallback stated once. Resuming must behave as it does today: same console trace, same order of reseeding and placement, same recording.

The function I want to take apart is `SavedRun::restore`. It runs from the trace of the hero's record to the placing of the bulls, and on the way it does several unrelated jobs. It corrects the hero's position, picks farm sites by level, chooses between two sources for the saved enemies, and walks those enemies into their slots. To change one of these jobs, a maintainer has to read past the others and work out which local variables matter to which job.

The enemy part shows the problem best. A `saved` vector is declared empty and filled in one of two branches, depending on `shell.simInput.feeding()`, and a loop then consumes it. Where the records come from is a question about files and recordings. What to do with them is a question about the world. The two sit together only because they happen one after the other.

The second weakness is in `resume`. It gives up in two places: when a fed recording holds no usable save, and when the files cannot be read. Both places set `Button::flag` to `Button::kPlay` and call `Levels::newGame(shell)`. If the fallback ever needs another step, someone has to remember both copies. A missed copy would make a re-simulation differ from the play it is meant to repeat, which is an unpleasant fault to track down.

I will therefore add small functions to the unnamed namespace that already holds `gather`. `startNewInstead` is the fallback, `placeHero` and `placeFarms` each handle one part of the world, `savedEnemies` answers where the records come from, and `placeEnemies` puts them into their slots. After that, `restore` reads as the sequence it is, and only the order of the steps remains its own concern.

File-local functions suit this better than new private members of `SavedRun`. None of these steps needs access to anything private, and `gather` already sets the pattern of a free function that takes the `Shell` by reference. New members would have to be declared in the class, which would spread an internal arrangement to everything that includes it. `SavedRun::resume` and `SavedRun::restore` keep their signatures, so the play screen that calls `SavedRun::resume(shell)` is unaffected.

I also considered fetching the enemies at the start of the resume, next to the hero's record, so that both halves of the save arrive together. That is tempting, but it would move the read of `SavedGame::kEnemyPath` ahead of the other steps. `readEnemies` reports refused records on standard error, so its message could then come before messages that precede it today. I keep the fetch exactly where it is, after the farms are sited and the generator is reseeded.

The two fallback sites do differ in one respect. The files path first reports "cannot resume (" with the reason, while the feeding path says nothing. That difference has to survive, so `startNewInstead` does not report anything, and the report stays with the caller that has something to say. Silence is probably right for a fed recording, because a recorded run that began with a refused resume may simply hold no save.

For the farms, the trace needs care. At present level 1 writes " ascz " before any farm is spawned, and a level outside 1 to `Levels::kLastLevel` writes " z " and spawns nothing. I turn the range test around, so that the out-of-range case prints and returns early, and the spawning loop follows without an `else`. The " ascz " test stays first, so its text still comes before the spawn.

Take a record with level 2. The present code skips " ascz ", passes the range test, and spawns farm 0 at `farmSite1` and farm 1 at `farmSite2`. In `placeFarms`, `level` is 2, so " ascz " is skipped, the early return is not taken, and the loop makes the same two `spawn` calls in the same order. With level 1 the trace is " ascz " and only farm 0 is placed, before and after. A level of 0 gives " z " and no spawn in both versions, although the checks on the hero's record probably never let such a level get this far.

For the enemies, take three slots where the second record is refused, so `saved` holds a value, an empty optional and a value. Today the loop places and traces slots 0 and 2 and leaves slot 1 unplaced. `placeEnemies` runs the same loop over the same vector and gives the same result. The index matters here: packing the accepted records together would move the third enemy into slot 1, so the loop keeps using `k` for both the record and the slot.

`savedEnemies` keeps both sources with their own side effects. When feeding, it decodes `savedEnemies` from the fed header and drops the refused count, as now. Otherwise it reads the file and passes the bytes to `resumedEnemies` on the run's recorder, so the run's recording still keeps what it resumed from. It dereferences `fedHeader()` without a check, which is safe because `resume` tests that pointer for null before a fed resume goes on to `restore`. I state that condition in its comment, since the check now sits further away from the use.

The hero's step moves whole, including the comment about saves made before steps stopped at the world's edge. `nearestInWorld` still gets the saved corner with the drawn width and height, and `setAll` still gets the corrected point rather than the raw one. The level and slot counts are not the hero's, so their assignments stay in `restore`, directly after the call.

I leave the bulls' loop in `restore`. The save holds only a count of bulls, and the loop places them afresh from random offsets, so there is nothing to fetch and no source to choose. The `reseed` calls also stay in `restore`. Each one separates one step's random draws from the next, and that is easier to check when they stand between the calls than when they are hidden inside the helpers.

Since behaviour must not change, a test should pin down what can be observed. A resume at level 1 and another at level 2 should give the same console text as before, with the farms on the expected sites. A save with a refused enemy record in the middle should leave exactly that slot unplaced. A resume with no save should report once and start a new game with `Button::flag` at `Button::kPlay`, while a fed recording without a save should start a new game with no report from the resume. Re-simulating a resumed run to matching hashes would cover the order of the seeds.

@@ -30,6 +30,64 @@
         }
         const SDL_Rect at = enemy->getPosReal(game->getPos())->drawDest;
         living.push_back(resEn{at.x, at.y, enemy->getHel()});
+    }
+}
+
+// What RESUME comes to when no saved game can be restored: a new game.
+void startNewInstead(Shell& shell) {
+    Button::flag = Button::kPlay;
+    Levels::newGame(shell);
+}
+
+// The hero where the record left him, with his health and his counts of the level.
+void placeHero(const resPl& record) {
+    // A save made before steps stopped at the world's edge may hold a place outside it.
+    const SDL_Rect drawn = player->getPos();
+    const SDL_Point at = Cowboy::nearestInWorld(SDL_Rect{record.x, record.y, drawn.w, drawn.h});
+    player->setAll(at.x, at.y, record.health);
+    player->setEnemy(record.enemiesKilled);
+    player->setBull(record.bullsCollected);
+}
+
+// The level's farms, made already, each on its own site.
+void placeFarms(Shell& shell) {
+    const int level = shell.run().level;
+    if (level == 1) {
+        std::cout << " ascz ";
+    }
+    if (level < 1 || level > Levels::kLastLevel) {
+        std::cout << " z ";
+        return;
+    }
+    const Site sites[] = {shell.farmSite1, shell.farmSite2, shell.farmSite3};
+    for (int i = 0; i < level; ++i) {
+        shell.run().farms[i]->spawn(sites[i].x, sites[i].y);
+    }
+}
+
+// The saved enemies, one per slot: from the recording a re-simulation is fed (resume has checked
+// that it holds a save), else from files/, whose bytes the run's own recording then keeps.
+std::vector<std::optional<resEn>> savedEnemies(Shell& shell) {
+    const int slots = shell.run().enemyCount;
+    if (shell.simInput.feeding()) {
+        int refused = 0;
+        return SavedGame::enemiesFrom(shell.simInput.fedHeader()->savedEnemies, slots, refused);
+    }
+    std::string bytes;
+    std::vector<std::optional<resEn>> saved = SavedGame::readEnemies(slots, SavedGame::kEnemyPath, &bytes);
+    shell.run().recorder.resumedEnemies(bytes);
+    return saved;
+}
+
+// Each saved enemy in the slot of its record, traced as it is placed.
+void placeEnemies(Shell& shell, const std::vector<std::optional<resEn>>& saved) {
+    for (std::size_t k = 0; k < saved.size(); ++k) {
+        if (!saved[k]) {
+            continue;  // a refused record: its slot stays unplaced
+        }
+        shell.run().enemies[k]->spawn(saved[k]->x, saved[k]->y);
+        shell.run().enemies[k]->setHealth(saved[k]->health);
+        SavedGame::traceResumedEnemy(*saved[k]);
     }
 }
 
@@ -66,8 +124,7 @@
         const RunRecording::Header* recorded = shell.simInput.fedHeader();
         if (recorded == nullptr || !recorded->hasSave ||
             !SavedGame::playerFrom(recorded->savedPlayer, record, reason)) {
-            Button::flag = Button::kPlay;
-            Levels::newGame(shell);
+            startNewInstead(shell);
             return;
         }
         restore(shell, record);
@@ -84,8 +141,7 @@
     if (lock.busy() || !SavedGame::finishInterruptedSave(reason) ||
         !SavedGame::readPlayer(record, reason, SavedGame::kPlayerPath, &bytes)) {
         FileIO::report("cannot resume (" + reason + "); starting a new game");
-        Button::flag = Button::kPlay;
-        Levels::newGame(shell);
+        startNewInstead(shell);
         return;
     }
     shell.run().recorder.resumedFrom(bytes, std::string());
@@ -94,12 +150,7 @@
 
 void SavedRun::restore(Shell& shell, const resPl& record) {
     SavedGame::traceResumedPlayer(record);
-    // A save made before steps stopped at the world's edge may hold a place outside it.
-    const SDL_Rect drawn = player->getPos();
-    const SDL_Point at = Cowboy::nearestInWorld(SDL_Rect{record.x, record.y, drawn.w, drawn.h});
-    player->setAll(at.x, at.y, record.health);
-    player->setEnemy(record.enemiesKilled);
-    player->setBull(record.bullsCollected);
+    placeHero(record);
     shell.run().enemyCount = record.enemyCount;
     shell.run().bullCount = record.bullCount;
     shell.run().level = record.level;
@@ -120,36 +171,10 @@
     Levels::refill(shell.run().bulls, shell.run().bullCount);
     shell.run().farmCount = shell.run().level;
 
-    const Site sites[] = {shell.farmSite1, shell.farmSite2, shell.farmSite3};
-    if (shell.run().level == 1) {
-        std::cout << " ascz ";
-    }
-    if (shell.run().level >= 1 && shell.run().level <= Levels::kLastLevel) {
-        for (int i = 0; i < shell.run().level; ++i) {
-            shell.run().farms[i]->spawn(sites[i].x, sites[i].y);
-        }
-    } else {
-        std::cout << " z ";
-    }
+    placeFarms(shell);
 
     shell.seed.reseed();
-    std::vector<std::optional<resEn>> saved;
-    if (shell.simInput.feeding()) {
-        int refused = 0;
-        saved = SavedGame::enemiesFrom(shell.simInput.fedHeader()->savedEnemies, shell.run().enemyCount, refused);
-    } else {
-        std::string bytes;
-        saved = SavedGame::readEnemies(shell.run().enemyCount, SavedGame::kEnemyPath, &bytes);
-        shell.run().recorder.resumedEnemies(bytes);
-    }
-    for (std::size_t k = 0; k < saved.size(); ++k) {
-        if (!saved[k]) {
-            continue;  // a refused record: its slot stays unplaced
-        }
-        shell.run().enemies[k]->spawn(saved[k]->x, saved[k]->y);
-        shell.run().enemies[k]->setHealth(saved[k]->health);
-        SavedGame::traceResumedEnemy(*saved[k]);
-    }
+    placeEnemies(shell, savedEnemies(shell));
 
     shell.seed.reseed();
     for (int i = 0; i < shell.run().bullCount; ++i) {
